TurnAbout can hand back a turn about the wrong axis. When two normals are exactly opposite, it turns about X even if the normal leans towards X, so the plane ends up at the wrong tilt. Very long or very short finite vectors also lose their axis, and TurnOntoZ then turns the wrong way or not at all.

An opposite normal should really be reversed, and the length of a finite, nonzero normal given to TurnOntoZ should not matter. Normals along Z must still turn about X, and zero or non-finite normals must still give no turn.

TurnAbout receives an angle, an axis that is normally a cross product, and the normal that explains a missing axis. When the axis has a positive, finite length, it is normalised and used. Otherwise the function looks at the normal. A zero or non-finite normal gives a turn of 0 degrees, and any other normal gives the requested angle about X.

The fallback to X is correct only when the normal has no x component. A half turn reverses a vector only if the turn axis is perpendicular to it. For a normal along Z that holds, and TurnOntoZ produces an exactly zero cross product only for such normals or for a zero one. The renderer, however, also calls TurnAbout with the angle between a static normal and a plane normal, and neither of those has to lie along Z. If the two are exactly opposite, their cross product is zero and the angle is 180, so the fallback decides where the plane goes.

Take the normal (0.6, 0, 0.8), an angle of 180 and a zero axis. The present code returns 180 degrees about X, which carries the normal to (0.6, 0, -0.8). The opposite normal is (-0.6, 0, -0.8), which is about 74 degrees away, so the plane is visibly tilted wrongly. With an axis perpendicular to the normal, the turn is 180 degrees about (0.8, 0, -0.6), and that gives (-0.6, 0, -0.8) as it should.

The second weakness is how the function decides that there is no axis. It relies on geometry::VectorLength, which most likely sums squares without any protection. The square of 1e-170 underflows to zero and the square of 1e200 overflows to infinity. A perfectly good finite axis of either size therefore fails the length test and is treated as missing. The existing comment already explains why a short axis must not be dropped, so this is the same concern at a more extreme size.

TurnOntoZ shows the effect clearly with the normal (1e200, 0, 1e200). The cross product with Z is (0, 1e200, 0), its computed length is infinite, and the fallback turns about X although the correct axis is Y. The angle is probably wrong as well, because VectorAngle has to divide by the same kind of length. It likely reports 90 degrees where the true angle is 45. After the change the result is -45 degrees about Y, the same as for (1, 0, 1).

I scale a vector before its length is taken, by the power of two that brings its largest coordinate into the range from 1 up to 2 in magnitude. Then no square that matters overflows or underflows. I prefer this to the three-argument std::hypot, because hypot may round the last digit differently for everyday vectors. A power of two leaves the significant digits alone, so the normalised axis of an ordinary vector should come out as it does today. Hypot on the axis would also do nothing for the angle that TurnOntoZ computes.

The scaled vector has to be used for the angle too, so TurnOntoZ scales its normal once and passes the result to VectorAngle, CrossProduct and TurnAbout. The direction is unchanged, so both the angle and the axis describe the same turn. Fixing only TurnAbout would leave the wrong angle in place next to a correct axis, which is arguably harder to notice.

For the missing axis I take the part of X that is perpendicular to the unit normal. With `across` as the length of the normal's y and z part, its unit form is (across, -x * y / across, -x * z / across). This needs no subtraction of nearly equal numbers, so it stays accurate when the normal is almost along X. A normal exactly along X has no such part, and Y serves there. A normal with no x component returns X directly, which keeps the documented behaviour for normals along Z, without negative zeros in the axis.

I considered making the supplied axis perpendicular to the normal in every case, but that would break a legitimate use. The renderer also asks for 90 degrees about staticNormal while passing staticNormal as the normal, so there the axis is deliberately parallel to the normal. A usable axis must therefore be respected as given, and the normal may only matter once the axis is missing.

The degenerate cases need care. A zero vector has no exponent to scale by, and a non-finite one cannot be scaled into range, so both pass through the scaling unchanged and then fail the length test. That leads to the same 0 degree turn about X as now. One result does change: a tiny but nonzero normal with a missing axis now counts as a direction. For example, (0, 0, -1e-170) given to TurnOntoZ becomes a half turn about X instead of no turn.

Callers that compute the angle themselves pass it in unchanged, so TurnAbout can correct only the axis for them. The signature and the returned structure remain as they are, and the axis is still a unit vector or X, so nothing at the call sites has to change. A std::optional expresses whether a direction exists, which keeps the two length checks in one helper instead of repeating them for the axis and the normal.

Tests should apply the returned turn to the normal and check where it lands, since a half turn has many valid axes. Good inputs for opposite normals are (0.6, 0, 0.8), one along X and one with three nonzero coordinates. TurnOntoZ should give matching turns for (1, 0, 1) multiplied by 1, 1e200 and 1e-170. Further checks should hold the X axis for normals along Z, the 0 degree turn for zero, infinite and NaN normals, and the 90 degree turn about an axis equal to the normal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tessarin::view {
 
@@ -15,6 +16,43 @@
 
 bool IsFinite(const TVector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v scaled by the power of two that brings its largest coordinate to 1 .. 2 in magnitude,
+// so that the squares in a length neither overflow nor vanish. The direction stays the
+// same; a zero or non-finite vector is returned as it is.
+TVector3 ScaledVector(const TVector3& v) {
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0.0) || !IsFinite(v)) {
+        return v;
+    }
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+            std::scalbn(v.z, -exponent)};
+}
+
+// The unit vector along v, whatever the length of v; nothing when v is zero or not finite.
+std::optional<TVector3> UnitVector(const TVector3& v) {
+    const TVector3 scaled = ScaledVector(v);
+    const double length = geometry::VectorLength(scaled);
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    return TVector3{scaled.x / length, scaled.y / length, scaled.z / length};
+}
+
+// The unit vector perpendicular to the unit vector `normal` that is nearest to X: X itself
+// for a normal without an x component (one along Z, say), Y for a normal along X.
+TVector3 PerpendicularNearX(const TVector3& normal) {
+    if (normal.x == 0.0) {
+        return {1.0, 0.0, 0.0};
+    }
+    const double across = std::hypot(normal.y, normal.z);
+    if (!(across > 0.0)) {
+        return {0.0, 1.0, 0.0};
+    }
+    // X less its part along the normal, divided by its length, which is `across`.
+    return {across, -normal.x * (normal.y / across), -normal.x * (normal.z / across)};
 }
 
 }  // namespace
@@ -107,22 +145,26 @@
 }
 
 TTurn TurnAbout(double angle, const TVector3& axis, const TVector3& normal) {
-    const double length = geometry::VectorLength(axis);
-    if (length > 0.0 && std::isfinite(length)) {
+    if (const std::optional<TVector3> unitAxis = UnitVector(axis)) {
         // glRotate treats a short axis (below about 1e-4 once converted to float) as no
         // axis at all and skips the turn; a unit axis keeps nearly opposite normals right.
-        return TTurn{angle, TVector3{axis.x / length, axis.y / length, axis.z / length}};
+        return TTurn{angle, *unitAxis};
     }
-    const double normalLength = geometry::VectorLength(normal);
-    if (!(normalLength > 0.0) || !IsFinite(normal)) {
+    const std::optional<TVector3> unitNormal = UnitVector(normal);
+    if (!unitNormal) {
         return TTurn{0.0, TVector3{1.0, 0.0, 0.0}};
     }
-    return TTurn{angle, TVector3{1.0, 0.0, 0.0}};
+    // No axis: the normals are parallel or opposite. Half a turn reverses the normal only
+    // about an axis perpendicular to it, which X is not for a normal that leans towards X.
+    return TTurn{angle, PerpendicularNearX(*unitNormal)};
 }
 
 TTurn TurnOntoZ(const TVector3& normal) {
     const TVector3 z{0.0, 0.0, 1.0};
-    return TurnAbout(-geometry::VectorAngle(z, normal), geometry::CrossProduct(z, normal), normal);
+    // The angle needs the length of the normal as much as the axis does, so both are taken
+    // from the scaled normal.
+    const TVector3 scaled = ScaledVector(normal);
+    return TurnAbout(-geometry::VectorAngle(z, scaled), geometry::CrossProduct(z, scaled), scaled);
 }
 
 }  // namespace tessarin::view
